The firmware update benchmark reports how long the longest single GUI event took, but not what that event was. A high longest_event_ms therefore gives no hint where to look. The benchmark's result should also say which kind of event it was and what class of object received it, so that a stall in the dialog can be traced. The existing counters should keep their names and meaning.

TimedApplication overrides notify, times each call to QApplication::notify with a QElapsedTimer and, while watching is set, keeps the largest duration in longestEventMs. The benchmark then publishes that number as longest_event_ms. The event and its receiver are at hand in notify, but nothing about them is kept. If the longest event takes 40 ms, the result says 40 and nothing more, and whoever reads it has to add instrumentation to learn whether a paint, a timer or a queued call was responsible.

I want to keep the event's type and the receiver's class name next to the duration, updated in the same branch, so that the three values always describe the same event. Both are read before QApplication::notify runs, and the class name has to be, because handling an event may delete its receiver, as a deferred delete does. I read them before the timer starts, so the measured span stays the same. Keeping the receiver pointer and asking it for its class at the end would be unsafe for the same reason. The pointer from className() belongs to the class's meta-object rather than to the instance, so for compiled classes it stays valid after the object is gone.

A benchmark counter holds only a number, so a numeric event type there would have to be looked up by hand. The benchmark library's label is text and stands in the same result, so I use that and leave the counters as they are. QMetaEnum turns a QEvent::Type into its name. It has no name for most custom types, and for those I print the number. With a queued call to a plain QObject as the longest event, the present result is only the duration; the new one adds "longest event: MetaCall to QObject". A custom event of type 1001 gives "event 1001 to" and the class name instead of a null string.

Nested events need a thought. If handling an event of 9 ms delivers another of 6 ms inside it, the inner one finishes first and is stored, and then the outer one replaces it because 9 is greater than 6. The label therefore names the outer event, which is also the one whose duration is reported. The class name also has limits: calls from the worker probably arrive through a dispatcher object, so the label may name that object rather than the dialog. It narrows the search without pointing at a line of code.

If no watched event has taken measurable time, longestEventMs is still 0 and there is nothing to name, so no label is set. A failed update still goes through SkipWithError as before. A check should run the benchmark once and confirm that the label is present, that it names a type and a class, and that longest_event_ms and the other counters still appear under their present names.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,20 +29,37 @@
 
 namespace {
 
-// Times every event the GUI thread handles.
+// Times every event the GUI thread handles and keeps what the longest one was.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the event is handled: that may delete the receiver.
+    const QEvent::Type type = event->type();
+    const char* receiverClass = receiver->metaObject()->className();
     QElapsedTimer t;
     t.start();
     const bool r = QApplication::notify(receiver, event);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (watching && ms > longestEventMs) longestEventMs = ms;
+    if (watching && ms > longestEventMs) {
+      longestEventMs = ms;
+      longestEventType = type;
+      longestEventReceiver = receiverClass;
+    }
     return r;
+  }
+  // The longest event's type and its receiver's class, "MetaCall to QObject";
+  // a type Qt has no name for is given by its number.
+  std::string LongestEventText() const {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestEventType);
+    const std::string type = key ? std::string(key) : "event " + std::to_string(static_cast<int>(longestEventType));
+    return type + " to " + longestEventReceiver;
   }
   bool watching = false;
   double longestEventMs = 0;
+  // Of the event that took longestEventMs.
+  QEvent::Type longestEventType = QEvent::None;
+  const char* longestEventReceiver = "";
 };
 
 double LowerBoundMs(const std::string& dsp, const std::string& cpu) {
@@ -109,6 +128,8 @@
   state.counters["ratio"] = meanMs / bound;
   state.counters["longest_event_ms"] = app->longestEventMs;
   state.counters["longest_timer_gap_ms"] = longestGapMs;
+  // Counters are numbers only, so what the longest event was goes into the label.
+  if (app->longestEventMs > 0) state.SetLabel("longest event: " + app->LongestEventText());
   if (!allOk) state.SkipWithError("the update failed");
   sim::InstallSimulatedCamera(nullptr);
   insert.reset();
